If queueing a frame throws during a processing step, the whole batch stays in the input buffer, so the next step can replay earlier frames and fail again. A step should consume its frames even when it fails, still pass the exception on, and not hold the buffer's lock while queueing.

`AudioPlayDevice::process` takes the lock on the input ring, calls `queue` for each frame that passes the checks, and only then runs `locked->clear()`. If `queue` throws, the `Locked` accessor releases its semaphore during unwinding, but the clear is skipped. The ring then keeps the frames that were already queued, the frame that failed and everything behind it. Such a throw is possible: `audio::interleave` is declared to raise `std::invalid_argument` for planar formats other than 16-bit integer and 32-bit float stereo, and `queue` probably calls it for planar payloads.

Take a running device with room under the limit and a ring holding A, B and C, where `queue` throws on B. Today the first step queues A and throws on B, leaving three frames in the ring. The next step queues A a second time and, if B still fits under the limit, throws again. `is_idle` also keeps reporting false, because the ring is not empty. With the frames taken out first, the first step still queues A and throws on B, but the ring is already empty. C is dropped along with the failed step, and the next step works only on frames pushed since.

I move the frames into a local vector and clear the ring under the lock, then queue from the vector after the lock is released. Catching the exception inside the loop would hide an unsupported format from the caller. A guard that clears the ring on exit would fix the replay, but it would keep the lock held during the device work, so a producer calling `push` would still wait for the whole step. The frames have to be moved, because copying a `ResourcePtr` clones its payload.

The checks on payload, `running_` and `queue_limit()` stay as they are, and so does the order of the frames. One visible difference is that `is_idle` can return true while a step is still queueing, which fits its documented meaning of nothing in the input. A test should push a planar stereo frame in a format that `interleave` rejects, with the device playing. It should expect the exception from `process`, and then an input size of 0.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <SDL.h>
 
@@ -93,8 +95,15 @@
   if (!in) {
     return;
   }
-  auto locked = in->lock();
-  for (AudioFrame& frame : *locked) {
+  // The frames leave the ring before any of them is queued: when `queue` throws, the rest of the step is dropped
+  // and nothing is played again by the next one. They are moved, because copying a frame clones its payload.
+  std::vector<AudioFrame> frames;
+  {
+    auto locked = in->lock();
+    frames.assign(std::make_move_iterator(locked->begin()), std::make_move_iterator(locked->end()));
+    locked->clear();
+  }
+  for (const AudioFrame& frame : frames) {
     // Paused output and a full device queue drop audio instead of piling it up; a frame is queued only when all
     // of it fits under the limit.
     if (frame.payload && running_ &&
@@ -104,7 +113,6 @@
       queue(*frame.payload);
     }
   }
-  locked->clear();
 }
 
 void AudioPlayDevice::queue(const AudioSample& sample) {
